The PacketQueue tests follow packets by a one-byte name and never look at the 64-bit sequence numbers that the queue reports. A fault in extending numbers across the 32-bit wrap, after a restart or when the head moves back would go unnoticed as long as the bytes came out in order. Forgetting a stream with clear() is not tested either. Please have the tests pin down the reported numbers in those situations and across gaps, over a run longer than the queue, the number, length and frames reported for packets of different sizes, and what clear() leaves behind. The existing checks must stay.

The tests identify a packet by one byte, the low byte of its sequence number, and takeReady collects those bytes. That is a good way to check order, but order is only half of what PacketQueue promises. It also extends each 32-bit number to 64 bits and reports the result through headSequence(), lastSequence(), newestSequence() and Taken::sequence. The present takeReady reads taken.length and bytes[0] and ignores taken.sequence, so a wrong number passes silently.

The wrap test shows the gap best. It inserts 0xFFFFFFFE, 0, 0xFFFFFFFF and 1, and expects the names 0xFE, 0xFF, 0 and 1. Suppose the queue ordered these correctly but reported the plain 32-bit value for each. The newest number would then be 1 and the head 4294967294, a difference of -4294967293 where 3 is right. The present lines accept that, because the four bytes still come out in the expected order.

With the new checks, the head after the four inserts is stored as first, and both lastSequence() and newestSequence() must be first + 3. After the four packets are taken, headSequence() must be first + 4. The faulty queue I describe fails at the first of these comparisons. A player that uses these numbers as a timeline probably depends on exactly this continuity.

I do not want to fix the absolute 64-bit value of a stream's first packet. The header says that numbers are extended around the head, but it does not say which multiple of 2^32 a new stream starts in. What does follow is that the low 32 bits equal the number that was sent, and that distances within a stream are exact. So a small helper, wireNumber, cuts an extended number back to 32 bits, and the other number checks are relative to a first number read from the queue.

The cheapest place to gain coverage is takeReady, since most of the order checks go through it. It now reads headSequence() before each take and requires that the taken number equals it, that the head then stands exactly one higher, and that the low byte of the number matches the payload. If any of this fails, it records -1, which is what it already does for a payload of the wrong length.

I considered letting takeReady return the Taken structs instead of names. Every caller would then have to compare several fields, and the short expected lists such as {3, 4} would be lost. I also considered QCOMPARE inside the helper, but that macro returns from the function without a value when it fails, which does not fit a function that returns a vector. The -1 convention avoids both problems.

The gap test deserves sharper checks because skip() and a late arrival both change what the queue reports. With packet 1 taken and packet 4 waiting at 960 frames, the head is first + 1 and the queue counts 3 × 960 = 2880 frames. After skip() the head must be first + 2 and the count 2 × 960 = 1920. The present lines check the 2880 but not what the skip leaves.

Then packet 3 arrives with the default 480 frames. Nothing is missing any more, so the count has to be 480 + 960 = 1440, and nominalFrames() has to be 480, because it reports the last packet that came and not the newest in sequence. Likewise, lastSequence() is first + 2 while newestSequence() stays at first + 3. This is a useful case, because it is one where the two accessors must differ.

When packets arrive before the first one, the head has to move backwards. Inserting 21, 20 and 19 should put the head at first - 1 and then first - 2, with the newest number still at first. The present lines only check that 19 is accepted and that its byte comes out first. I also keep the Taken value from that take, so that its sequence can be compared directly.

A restart needs its own check, because distances from the old stream mean nothing there. After 5004 is waiting and 0 restarts the stream, the head, the last inserted and the newest number must all be the same, with low bits 0, and only 480 frames may be queued. For the later jump from 101 to 107, which stays a gap, the head must still be 101 and the newest number six above it.

clear() has no case at all, and its contract has two parts: it forgets the packets and it forgets the numbering. I leave 53 waiting behind the absent 52, clear the queue, and expect it to be Empty with zero frames. Then 50, whose turn had passed, must be Queued and not Late, and 49 must still be able to move the head back. Inserting 53 again must give Queued and not Duplicate, which shows that the old packet is gone. After another clear, the distant number 0x20005 must also be Queued rather than Restarted, because there is no stream left to restart.

A short wrap test cannot show whether the numbering drifts once the slots have been reused many times. The long-run case therefore uses a queue of four slots and starts at 0xFFFFFFC0, which is 64 before the wrap. It sends 100 further packets in swapped pairs, so each pair first opens a gap and then fills it. The head must advance by exactly two per pair and end at wire number 0x25, since 0xFFFFFFC0 + 101 wraps to 37.

The last case concerns what take() reports for packets that differ in size. Packets 31 and 30 carry five and two bytes with 960 and 240 frames, and each must come back with its own number, length and frames. Packet 35 then carries a single byte with 120 frames. With four slots it probably lands in the slot that held 31, so a stale length of 5 or a stale 960 frames would show there. Before the skips, the three absent packets and 35 itself count as 4 × 120 = 480 frames.

None of this needs a change to the queue, and the expectations rest on its documented contract and on behaviour that the existing cases already rely on. I leave out whether lastSequence() changes after a Late or Duplicate insert, because its description speaks only of a packet that was queued. The existing checks all remain, and the opening comment has to mention the numbers and clear(), since it lists what the cases cover.

@@ -4,7 +4,9 @@
  * Each test inserts through the helper below, which tags a packet with the low byte of its number,
  * so takeReady can report what came out as a list of names. The cases cover reordering,
  * duplicates, late arrivals, gaps counted as audio, numbers wrapping around, a sender that starts
- * again, and take handing buffers back and forth instead of copying them.
+ * again, clearing, and take handing buffers back and forth instead of copying them. They also
+ * follow the 64-bit numbers the queue reports: always relative to a number read from the queue, or
+ * cut back to 32 bits, since where a stream's extended numbers begin is the queue's own affair.
  */
 #include "audio/playout/packetqueue.h"
 
@@ -31,16 +33,27 @@
     return queue.insert(sequence, bytes.data(), bytes.size(), length);
 }
 
+// The 32-bit number a sender gave the packet with this extended number.
+std::uint32_t wireNumber(std::int64_t extended)
+{
+    return static_cast<std::uint32_t>(extended);
+}
+
 // Takes packets while the head is ready; their names, in order.
 std::vector<int> takeReady(PacketQueue &queue)
 {
     std::vector<int> names;
     std::vector<unsigned char> bytes;
     while (queue.head() == PacketQueue::Head::Ready) {
+        const std::int64_t due = queue.headSequence();
         const PacketQueue::Taken taken = queue.take(bytes);
-        // A payload of any other length is recorded as -1, so a wrong packet shows up in the
-        // comparison.
-        names.push_back(taken.length == 1 ? bytes[0] : -1);
+        // The packet must carry the number that was due, and the head must move on by one.
+        const bool numbered = taken.sequence == due && queue.headSequence() == due + 1;
+        // A payload of any other length, or one that does not belong to its number, is recorded
+        // as -1 like a wrong number, so a wrong packet shows up in the comparison.
+        const bool sound =
+            numbered && taken.length == 1 && bytes[0] == packet(wireNumber(due))[0];
+        names.push_back(sound ? bytes[0] : -1);
     }
     return names;
 }
@@ -58,6 +71,9 @@
     void numbersWrapAround();
     void aPacketBeforeTheFirstMovesTheHeadBackUntilPlayingBegins();
     void farJumpsBeginTheStreamAnew();
+    void clearingForgetsThePacketsAndTheNumbering();
+    void aLongRunKeepsCountingThroughTheWrap();
+    void takeReportsEachPacketsOwnNumberAndSize();
     void takingSwapsBytesWithoutCopying();
 };
 
@@ -93,17 +109,28 @@
 {
     PacketQueue queue(8, 16);
     insert(queue, 1);
+    const std::int64_t first = queue.headSequence();
     insert(queue, 4, 960);
+    QCOMPARE(queue.newestSequence(), first + 3);
     QCOMPARE(takeReady(queue), std::vector<int>{1});
     // 2 and 3 are missing and count as long as the last packet that came.
     QCOMPARE(queue.head(), PacketQueue::Head::Missing);
+    QCOMPARE(queue.headSequence(), first + 1);
     // Two missing packets at 960 frames each, plus packet 4 at 960: 3 × 960 = 2880.
     QCOMPARE(queue.queuedFrames(), std::int64_t(3 * 960));
     // Passes over 2; the head moves to 3, which is still absent.
     queue.skip();
     QCOMPARE(queue.head(), PacketQueue::Head::Missing);
+    QCOMPARE(queue.headSequence(), first + 2);
+    QCOMPARE(queue.queuedFrames(), std::int64_t(2 * 960));
     // A late packet that is not yet due still takes its place.
     QCOMPARE(insert(queue, 3), PacketQueue::Insertion::Queued);
+    // 3 came last, but 4 is still the newest.
+    QCOMPARE(queue.lastSequence(), first + 2);
+    QCOMPARE(queue.newestSequence(), first + 3);
+    QCOMPARE(queue.nominalFrames(), frames);
+    // Nothing is missing now, so each packet counts with its own length.
+    QCOMPARE(queue.queuedFrames(), std::int64_t(frames + 960));
     QCOMPARE(takeReady(queue), (std::vector<int>{3, 4}));
     // The one passed over is late now.
     QCOMPARE(insert(queue, 2), PacketQueue::Insertion::Late);
@@ -114,8 +141,14 @@
     PacketQueue queue(8, 16);
     for (std::uint32_t sequence : {0xFFFFFFFEu, 0u, 0xFFFFFFFFu, 1u})
         QCOMPARE(insert(queue, sequence), PacketQueue::Insertion::Queued);
+    // The extended numbers run on through the wrap: 1 is three after 0xFFFFFFFE.
+    const std::int64_t first = queue.headSequence();
+    QCOMPARE(wireNumber(first), 0xFFFFFFFEu);
+    QCOMPARE(queue.lastSequence(), first + 3);
+    QCOMPARE(queue.newestSequence(), first + 3);
     // Order follows the wrap, not the unsigned value: 0xFFFFFFFF comes before 0.
     QCOMPARE(takeReady(queue), (std::vector<int>{0xFE, 0xFF, 0, 1}));
+    QCOMPARE(queue.headSequence(), first + 4);
     QCOMPARE(insert(queue, 0xFFFFFFFFu), PacketQueue::Insertion::Late);
 }
 
@@ -123,11 +156,17 @@
 {
     PacketQueue queue(8, 16);
     insert(queue, 21);
+    const std::int64_t first = queue.headSequence();
     insert(queue, 20);
+    QCOMPARE(queue.headSequence(), first - 1);
     // Nothing has been taken yet, so an earlier number is still queued and becomes the new head.
     QCOMPARE(insert(queue, 19), PacketQueue::Insertion::Queued);
+    QCOMPARE(queue.headSequence(), first - 2);
+    QCOMPARE(queue.lastSequence(), first - 2);
+    QCOMPARE(queue.newestSequence(), first);
     std::vector<unsigned char> bytes;
-    queue.take(bytes);
+    const PacketQueue::Taken taken = queue.take(bytes);
+    QCOMPARE(taken.sequence, first - 2);
     QCOMPARE(bytes[0], 19);
     QCOMPARE(insert(queue, 18), PacketQueue::Insertion::Late);
     QCOMPARE(takeReady(queue), (std::vector<int>{20, 21}));
@@ -142,6 +181,11 @@
     insert(queue, 5004);
     // A sender that starts counting again.
     QCOMPARE(insert(queue, 0), PacketQueue::Insertion::Restarted);
+    // The packet that began the new stream is its head and its newest; 5004 no longer counts.
+    QCOMPARE(wireNumber(queue.headSequence()), 0u);
+    QCOMPARE(queue.lastSequence(), queue.headSequence());
+    QCOMPARE(queue.newestSequence(), queue.headSequence());
+    QCOMPARE(queue.queuedFrames(), std::int64_t(frames));
     insert(queue, 1);
     QCOMPARE(takeReady(queue), (std::vector<int>{0, 1}));
     // A jump ahead by more than the queue holds: what waited is gone.
@@ -155,6 +199,83 @@
     QCOMPARE(insert(queue, 107), PacketQueue::Insertion::Queued);
     // 101 to 106 are absent, so the head waits on 101.
     QCOMPARE(queue.head(), PacketQueue::Head::Missing);
+    QCOMPARE(wireNumber(queue.headSequence()), 101u);
+    QCOMPARE(queue.newestSequence(), queue.headSequence() + 6);
+}
+
+void TestPacketQueue::clearingForgetsThePacketsAndTheNumbering()
+{
+    PacketQueue queue(8, 16);
+    for (std::uint32_t sequence : {50u, 51u, 53u})
+        insert(queue, sequence);
+    QCOMPARE(takeReady(queue), (std::vector<int>{50, 51}));
+    // 53 still waits behind the absent 52.
+    QCOMPARE(queue.head(), PacketQueue::Head::Missing);
+    queue.clear();
+    QCOMPARE(queue.head(), PacketQueue::Head::Empty);
+    QCOMPARE(queue.queuedFrames(), std::int64_t(0));
+    // The turn of 50 had passed, but in the forgotten stream: here it is a first packet, and one
+    // before it still moves the head back.
+    QCOMPARE(insert(queue, 50), PacketQueue::Insertion::Queued);
+    QCOMPARE(insert(queue, 49), PacketQueue::Insertion::Queued);
+    QCOMPARE(takeReady(queue), (std::vector<int>{49, 50}));
+    // The 53 from before is gone, so this one is no duplicate.
+    QCOMPARE(insert(queue, 53), PacketQueue::Insertion::Queued);
+    // With no stream to be far from, a distant number restarts nothing.
+    queue.clear();
+    QCOMPARE(insert(queue, 0x20005), PacketQueue::Insertion::Queued);
+    QCOMPARE(wireNumber(queue.headSequence()), 0x20005u);
+    QCOMPARE(takeReady(queue), std::vector<int>{5});
+}
+
+void TestPacketQueue::aLongRunKeepsCountingThroughTheWrap()
+{
+    PacketQueue queue(4, 16);
+    // 64 before the wrap, so the run below goes through it and round the slots many times.
+    const std::uint32_t start = 0xFFFFFFC0u;
+    insert(queue, start);
+    takeReady(queue);
+    const std::int64_t first = queue.headSequence();
+    for (std::uint32_t i = 0; i < 100; i += 2) {
+        // Each pair comes in the wrong order: a gap opens and is filled.
+        const std::uint32_t earlier = start + 1 + i;
+        const std::uint32_t later = earlier + 1;
+        QCOMPARE(insert(queue, later), PacketQueue::Insertion::Queued);
+        QCOMPARE(queue.head(), PacketQueue::Head::Missing);
+        QCOMPARE(insert(queue, earlier), PacketQueue::Insertion::Queued);
+        QCOMPARE(queue.newestSequence(), first + i + 1);
+        QCOMPARE(takeReady(queue), (std::vector<int>{packet(earlier)[0], packet(later)[0]}));
+        QCOMPARE(queue.headSequence(), first + i + 2);
+    }
+    // 0xFFFFFFC0 + 101 wraps to 37.
+    QCOMPARE(wireNumber(queue.headSequence()), 0x25u);
+}
+
+void TestPacketQueue::takeReportsEachPacketsOwnNumberAndSize()
+{
+    PacketQueue queue(4, 16);
+    const std::vector<unsigned char> sent{1, 2, 3, 4, 5};
+    queue.insert(31, sent.data(), 5, 960);
+    queue.insert(30, sent.data(), 2, 240);
+    const std::int64_t first = queue.headSequence();
+    std::vector<unsigned char> bytes;
+    PacketQueue::Taken taken = queue.take(bytes);
+    QCOMPARE(taken.sequence, first);
+    QCOMPARE(taken.length, std::size_t(2));
+    QCOMPARE(taken.frames, 240);
+    taken = queue.take(bytes);
+    QCOMPARE(taken.sequence, first + 1);
+    QCOMPARE(taken.length, std::size_t(5));
+    QCOMPARE(taken.frames, 960);
+    // Four numbers after 31, so it follows 31 in the same slot; nothing of 31 may remain.
+    queue.insert(35, sent.data(), 1, 120);
+    QCOMPARE(queue.queuedFrames(), std::int64_t(4 * 120));
+    for (int absent = 32; absent < 35; ++absent)
+        queue.skip();
+    taken = queue.take(bytes);
+    QCOMPARE(taken.sequence, first + 5);
+    QCOMPARE(taken.length, std::size_t(1));
+    QCOMPARE(taken.frames, 120);
 }
 
 void TestPacketQueue::takingSwapsBytesWithoutCopying()
